The RainDrops tests for reset only ever use the spawn box, drop radius and drop mass that the builds use. If reset ignored its ranges, or the set ignored the radius or mass it was made with, and fell back on those shared constants, the reset checks would still pass. We want reset checked as well with ranges, a radius and a mass unlike the builds' own, and checked to follow its box when the box moves. The scaled draw should also be pinned for such ranges. Every existing check must stay.

The helper resetToSpawnBox passes the six constants spawnXMin to dropZMax straight to reset. The placement test then makes its set with dropRadius and dropMass and compares every drop and sphere with the same constants. Both sides of each comparison therefore come from one source, so the test cannot tell an argument that is honoured from one that is ignored.

The interface promises more than that. RainDrops takes its radius and mass in the constructor, reset takes six bounds, and the header says that the mass is given to every drop the set makes and that the radius belongs to every drop's sphere. A slip in which reset used dropZMin instead of its zMin parameter would be invisible today, because the two are always equal in the placement test.

A concrete draw shows the gap. Take r = 16384 for the y coordinate. In the spawn range of -45 to 45, scaleDraw gives -45 + 45 = 0, which the present bounds accept. In a range of -90 to -70, the same draw must give -90 + 10 = -80. A reset that ignored its y arguments would still produce 0, and a check against -70 as the upper bound would fail at once. The present lines never ask for such a range.

So I want a second box that cannot be confused with the first. I choose 100 to 110 for x, -90 to -70 for y and 20 to 25 for z. None of these ranges overlaps the spawn range of the same axis, and none overlaps another of the three. A constant used in place of an argument fails the bounds, and so does a swap of two axes. A radius of 0.75 and a mass of 3.5 do the same job against the builds' 0.5 and 2.

Six loose integers in a row are easy to mix up, so I gather them in a small struct, SpawnRanges, and add a helper resetTo that hands its fields to reset in the declared order. resetToSpawnBox keeps its name and its meaning and simply calls resetTo with kSpawnBox. The tests that call it therefore need no change and get the same reset call as before.

The placement checks themselves are good: whole numbers, bounds, velocity, mass, radius, and the translation node matching the drop. I do not want a second copy of them that could drift from the first. I turn the body of the existing test into a function, expectResetFills, which takes the box, the radius and the mass. The existing test name stays and calls it with the builds' values, and a new test calls it with the others. A loop over two cases inside the one test would also work, but it would indent the whole body again, and a failure would need an extra trace to say which set it concerns.

One detail changes in the bounds arrays. They are float arrays today, initialised in braces from constexpr integers, which the language allows because the values are known at compile time. With the bounds read from a function parameter, the same initialisation would be a narrowing conversion and would not compile. I make the arrays int instead. The comparisons with the float coordinates stay exact, since these are small whole numbers.

The check that all heights occur also has to follow the box. It runs from 2 to 7 now and leaves out 8, because the top value needs the single draw 32767. In terms of the box, that is zMin up to but excluding zMax, which gives 2 to 7 for the spawn box and 20 to 24 for the other. With 500 drops, each height is expected about 83 times in the first case and about 100 times in the second, so a missing height is no realistic accident of the seed. The comments that quote the numbers have to say this for both boxes.

Bounds alone leave one weakness: a drop can lie inside the box and still be placed wrongly within it. The pinned clock offers a sharper check. Two resets in the same second start from the same seed, so they make the same draws. According to the header, scaleDraw is lo + r * (hi - lo) / kRandomMax in int arithmetic, so moving both bounds of a range by the same whole number leaves the quotient alone and moves the result by exactly that number.

I therefore reset one set in the spawn box and another in that box moved by 100 in x, -200 in y and 30 in z, and expect each position to differ by exactly that vector. For r = 16383, an x of -1 becomes 99, and for the same r a z of 4 becomes 34. The sums are whole numbers far below the limit of exact float integers, so plain equality is right. The clock has to be pinned here, because otherwise a tick between the two resets would change the seed.

The table of ScaleCase rows deserves ranges from the new box too, since it pins the arithmetic that the placement rests on. Its nearby rows use only 2 to 8 and -45 to 45. In 100 to 110, draw 32766 gives 109, because 327660 / 32767 truncates to 9. In -90 to -70, draws 16383 and 16384 give -81 and -80, either side of a step. In 20 to 25, draws 6553 and 6554 give 20 and 21, and 32767 reaches 25.

All of this rests on the behaviour that the header already describes, so the program itself stays as it is. I keep the comparison of each translation node with its drop inside the shared function, so the nodes are checked in the other box as well. What remains to be checked is probably only that no compiler warning setting objects to comparing float coordinates with int bounds. For the height lookup I convert explicitly, so that the set of floats is asked for a float.

@@ -27,8 +27,25 @@
 
 constexpr float kDt = RainFamily::settings.timeStep;  // seconds, the programs' step
 
+// The ranges that reset takes, in its order, scene units.
+struct SpawnRanges {
+    int xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+constexpr SpawnRanges kSpawnBox = {spawnXMin, spawnXMax, spawnYMin, spawnYMax, dropZMin, dropZMax};
+
+// Unlike the builds in every value, so that a constant of theirs used in place of an argument
+// shows. No range overlaps the spawn box's on the same axis, nor either of the other two here.
+constexpr SpawnRanges kOtherBox = {100, 110, -90, -70, 20, 25};
+constexpr float kOtherRadius = 0.75f;
+constexpr float kOtherMass = 3.5f;
+
+void resetTo(RainDrops &rain, const SpawnRanges &box) {
+    rain.reset(box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax);
+}
+
 void resetToSpawnBox(RainDrops &rain) {
-    rain.reset(spawnXMin, spawnXMax, spawnYMin, spawnYMax, dropZMin, dropZMax);
+    resetTo(rain, kSpawnBox);
 }
 
 // A million draws hit each of the 32768 values about 30 times, so both ends turn up in practice,
@@ -57,6 +74,9 @@
         {0, 2, 8, 2},           {32766, 2, 8, 7},     {32767, 2, 8, 8},
         {0, -45, 45, -45},      {32766, -45, 45, 44}, {32767, -45, 45, 45},
         {16383, -45, 45, -1},   {5461, 2, 8, 2},      {5462, 2, 8, 3},
+        // The ranges of kOtherBox.
+        {32766, 100, 110, 109}, {16383, -90, -70, -81}, {16384, -90, -70, -80},
+        {6553, 20, 25, 20},     {6554, 20, 25, 21},     {32767, 20, 25, 25},
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " in " << c.lo << ".." << c.hi);
@@ -81,16 +101,17 @@
     EXPECT_EQ(drop.mass, dropMass);
 }
 
-TEST(RainDropsTest, ResetPlacesEveryDropAtWholeNumbersInsideTheBox) {
-    // Enough drops that all of the heights 2 to 7 occur whatever the seed: each is expected about
-    // 83 times.
-    RainDrops rain(500, dropRadius, dropMass);
-    resetToSpawnBox(rain);
+// Resets a set made with this radius and mass into the box, then checks every drop and its nodes.
+void expectResetFills(const SpawnRanges &box, float radius, float mass) {
+    // Enough drops that all heights below the top one occur whatever the seed: each of 2 to 7 is
+    // expected about 83 times in the spawn box, each of 20 to 24 about 100 times in the other.
+    RainDrops rain(500, radius, mass);
+    resetTo(rain, box);
     std::set<float> heights;
     for (size_t i = 0; i < rain.drops.size(); ++i) {
         const RainDrop &drop = rain.drops[i];
-        const float lo[3] = {spawnXMin, spawnYMin, dropZMin};
-        const float hi[3] = {spawnXMax, spawnYMax, dropZMax};
+        const int lo[3] = {box.xMin, box.yMin, box.zMin};
+        const int hi[3] = {box.xMax, box.yMax, box.zMax};
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(drop.position[a], std::trunc(drop.position[a]));
             EXPECT_GE(drop.position[a], lo[a]);
@@ -98,14 +119,23 @@
         }
         heights.insert(drop.position[2]);
         EXPECT_EQ(drop.velocity, SbVec3f(0.0f, 0.0f, -20.0f));
-        EXPECT_EQ(drop.mass, dropMass);
-        EXPECT_EQ(rain.spheres[i]->radius.getValue(), dropRadius);
+        EXPECT_EQ(drop.mass, mass);
+        EXPECT_EQ(rain.spheres[i]->radius.getValue(), radius);
         // The reset must move the nodes along with the drops, or the scene would show the old
         // places until the next step.
         EXPECT_EQ(rain.translations[i]->translation.getValue(), drop.position);
     }
-    // 2..7 come up about equally; 8 needs the one top draw.
-    for (float z = 2; z <= 7; ++z) EXPECT_EQ(heights.count(z), 1u) << z;
+    // The heights below zMax come up about equally; zMax needs the one top draw.
+    for (int z = box.zMin; z < box.zMax; ++z)
+        EXPECT_EQ(heights.count(static_cast<float>(z)), 1u) << z;
+}
+
+TEST(RainDropsTest, ResetPlacesEveryDropAtWholeNumbersInsideTheBox) {
+    expectResetFills(kSpawnBox, dropRadius, dropMass);
+}
+
+TEST(RainDropsTest, ResetUsesTheGivenRangesRadiusAndMass) {
+    expectResetFills(kOtherBox, kOtherRadius, kOtherMass);
 }
 
 TEST(RainDropsTest, ResetsInOneSecondRepeatTheDrops) {
@@ -118,6 +148,19 @@
     resetToSpawnBox(second);
     for (size_t i = 0; i < first.drops.size(); ++i)
         EXPECT_EQ(first.drops[i].position, second.drops[i].position);
+}
+
+// The same second gives the same draws, and moving both ends of a range by a whole number moves
+// the scaled draw by just that number, so every drop must move exactly as its box does.
+TEST(RainDropsTest, ResetInAMovedBoxMovesEveryDropAlong) {
+    RainDrops first(20, dropRadius, dropMass), moved(20, dropRadius, dropMass);
+    const PinnedClock pinned;
+    resetToSpawnBox(first);
+    resetTo(moved, {spawnXMin + 100, spawnXMax + 100, spawnYMin - 200, spawnYMax - 200,
+                    dropZMin + 30, dropZMax + 30});
+    const SbVec3f shift(100.0f, -200.0f, 30.0f);
+    for (size_t i = 0; i < first.drops.size(); ++i)
+        EXPECT_EQ(moved.drops[i].position, first.drops[i].position + shift);
 }
 
 // The velocity changes first and the new velocity moves the drop: v = -(20 + 0.1962) = -20.1962,
